Drag conversion is unreliable when crops leave nothing of a layer or group. `localDelta()` refuses a collapsed group crop only if the subtraction gives exactly 0, so left 0.9 with right 0.1 slips through and returns a movement around 1e18. `distortionDelta()` does not check the layer's own crops and returns infinity or NaN for a box without width or height. Both should throw `ExecutionStateError` in these cases, whatever the rounding, and `distortionSize()` should report exactly 0 for a collapsed side. Crops that leave a real part, or that overlap, must keep their results.

`localDelta()` takes a canvas movement back through the groups and divides by what each group's crops leave of the canvas. It computes that as `1 - it->cropLeft - it->cropRight`, and likewise for top and bottom, and throws `Cannot invert a collapsed group crop` when either result is 0. The comparison is exact, although the crops are decimal fractions that a double cannot usually hold exactly. The check therefore works for some pairs of crops that add up to 1 and fails for others.

Left 0.9 and right 0.1 show the failure. In doubles, `1 - 0.9` is slightly less than 0.1, so subtracting 0.1 leaves about -2.8e-17 instead of 0. The check passes, and a movement of (30, 10) comes back as roughly (-1.08e18, 10). With the two sides swapped, `1 - 0.1 - 0.9` is exactly 0 and the same movement throws. The outcome should not depend on which side holds the larger crop.

`distortionDelta()` has a plainer gap. It divides the local movement by `distortionSize()` and never checks that size. Take a layer with 1920 by 1080 content on a canvas of the same size, with left and right crops of 0.5, no groups and no transform of its own. Its box is 0 wide, so a movement of (10, 0) gives (infinity, 0), and a movement of (0, 108) gives (NaN, 0.1), because the x part is 0 divided by 0.

These values do harm further on. The contract of `ClipDistortion::constrained()` turns a non-finite offset into the zero distortion, so dragging a corner of such a layer probably wipes the distortion it already had. `distortionDelta()` can already throw `ExecutionStateError`, because `localDelta()` does so for a collapsed group crop. Refusing the layer's own collapsed box in the same way fits that behaviour better than returning a made-up number such as 0, which would hide the fact that the question has no answer.

Rounding matters for the layer's box as well. Crops are fractions of the full content, while a source rectangle can be narrower, so they can consume the rectangle without adding up to 1. With a rectangle 576 wide in content 1920 wide, crops of 0.1 and 0.2 should leave nothing. However, `0.1 + 0.2` is slightly above 0.3, and the width comes out as about -1.1e-13. A movement of 10 would then become about -8.8e13, so an exact test for 0 in `distortionDelta()` would miss this case.

I therefore want one rule for when an extent counts as gone: its magnitude is below 1e-12 of the size that the crops are fractions of. `remainingExtent()` returns 0 for such an extent and returns any other value untouched. Subtracting the sum of the crops from 1 would fix the 0.9 and 0.1 pair, but it still relies on the errors cancelling, which interpolated or accumulated crops do not guarantee. The limit is far above the rounding error of a few additions. It is also far below anything visible, since on a canvas 1920 wide it amounts to about 2e-9 pixels.

The group factors are needed in two directions: `corners()` multiplies by them and `localDelta()` divides by them. I put them in `groupCropFactors()`, so that both directions agree on when a group has collapsed. The expressions inside it keep their order of subtraction, so any factor above the limit is the same double as before. For a collapsed group, the corners move by no more than a tiny fraction of a pixel, because a factor like -2.8e-17 simply becomes 0.

Overlapping crops stay as they are. Left and right crops of 0.75 give a factor of -0.5, which mirrors the canvas, and `localDelta()` turns (30, 10) into (-60, 10) both now and afterwards. That mapping can still be inverted, so I have no reason to refuse it here. The limit applies to the magnitude only, and a NaN extent also passes through unchanged, because its comparison is false.

`distortionSize()` applies the rule before multiplying by the fit, since the limit is relative to the content and not to the canvas. A collapsed side then reads exactly 0, and `distortionDelta()` can compare with 0. Its check comes after the groups and the layer's scale have been undone, so the errors from those steps still come first. The new message is `Cannot invert a collapsed crop`, which sets it apart from the group message. The preview turns canvas drags into layer changes, and I still have to check that its handling of `ExecutionStateError` covers this case too.

A test should pin down that group crops of 0.9 and 0.1 throw in both orders, as 0.5 and 0.5 already do, and that the same holds for top and bottom. For the layer's own crops it should cover the 0.5 and 0.5 case with movements along either axis, as well as the 576-wide rectangle, where `distortionSize()` gives a width of exactly 0. A single group crop of 0.25 should still turn (30, 10) into (40, 10), and the overlapping case should still return (-60, 10).

@@ -29,6 +29,9 @@
 // Half the largest finite double: nothing an automation gives is clamped.
 constexpr double kCurveBound = 8.988465674311579e307;
 constexpr double kTicksPerSecond = 1'411'200'000.0;
+// Crops that leave less than this fraction of the full size leave nothing: it is well above the
+// rounding error of adding a few crops and far below anything visible.
+constexpr double kCollapsedFraction = 1e-12;
 
 ParameterInterpolation interpolationOf(RenderInterpolation value) noexcept {
   switch (value) {
@@ -60,6 +63,20 @@
   if (!(ticks > -limit)) return std::numeric_limits<std::int64_t>::min();
   if (!(ticks < limit)) return std::numeric_limits<std::int64_t>::max();
   return std::llround(ticks);
+}
+
+// Gives 0 for an extent that is only the rounding error of crops that leave nothing, and any other
+// extent as it is, including a negative one where opposite crops overlap. `full` is the size that
+// the crops are fractions of. For example, 1 - 0.9 - 0.1 is about -2.8e-17 in doubles and gives 0.
+double remainingExtent(double extent, double full) noexcept {
+  return std::abs(extent) < kCollapsedFraction * full ? 0.0 : extent;
+}
+
+// The part of the canvas that a group's crops leave, as a fraction for each axis. corners()
+// multiplies by it and localDelta() divides by it, so both agree on when nothing is left.
+ExecutionPoint groupCropFactors(const detail::VisualValues& group) noexcept {
+  return {remainingExtent(1 - group.cropLeft - group.cropRight, 1),
+          remainingExtent(1 - group.cropTop - group.cropBottom, 1)};
 }
 
 }  // namespace
@@ -189,8 +206,7 @@
   // squeezes the canvas into the part that remains: at width 1000 with a left crop of 0.2, x is
   // multiplied by 0.8 and shifted by 100, so the edges -500 and 500 become -300 and 500.
   for (const auto& group : *groups_) {
-    const double gx = 1 - group.cropLeft - group.cropRight;
-    const double gy = 1 - group.cropTop - group.cropBottom;
+    const auto [gx, gy] = groupCropFactors(group);
     for (auto& p : out) {
       p = group.apply({p.x * gx + w * (group.cropLeft - group.cropRight) / 2,
                        p.y * gy + h * (group.cropTop - group.cropBottom) / 2},
@@ -225,9 +241,9 @@
 ExecutionPoint ExecutionVisualGeometry::localDelta(ExecutionPoint delta) const {
   for (auto it = groups_->rbegin(); it != groups_->rend(); ++it) {
     delta = it->inverseDelta(delta);
-    const double bx = 1 - it->cropLeft - it->cropRight;
-    const double by = 1 - it->cropTop - it->cropBottom;
-    // Opposite crops that add up to 1 leave no width or height to divide by.
+    const auto [bx, by] = groupCropFactors(*it);
+    // Opposite crops that add up to 1 leave no width or height to divide by. Their factor is exactly
+    // 0 here, whatever the rounding of the crops.
     if (bx == 0 || by == 0) throw ExecutionStateError("Cannot invert a collapsed group crop");
     delta = {delta.x / bx, delta.y / by};
   }
@@ -237,15 +253,22 @@
 ExecutionPoint ExecutionVisualGeometry::distortionSize() const noexcept {
   const ExecutionSourceRect r = rect();
   const double f = fit();
-  return {(r.width - content_.width() * (values_.cropLeft + values_.cropRight)) * f,
-          (r.height - content_.height() * (values_.cropTop + values_.cropBottom)) * f};
+  const double wc = content_.width();
+  const double hc = content_.height();
+  // With a source rectangle the crops can use up the box without adding up to 1: a rectangle 576
+  // wide in content 1920 wide is gone with crops of 0.1 and 0.2. Such a side is exactly 0.
+  const double width = r.width - wc * (values_.cropLeft + values_.cropRight);
+  const double height = r.height - hc * (values_.cropTop + values_.cropBottom);
+  return {remainingExtent(width, wc) * f, remainingExtent(height, hc) * f};
 }
 
 // Undoes the groups, then the layer's own transform, and expresses the rest as a fraction of the
-// box, the unit of the distortion offsets. In a box 720 wide, a local move of 72 gives 0.1.
+// box, the unit of the distortion offsets. In a box 720 wide, a local move of 72 gives 0.1. A box
+// without width or height has no such fraction, so it is refused like a collapsed group crop.
 ExecutionPoint ExecutionVisualGeometry::distortionDelta(ExecutionPoint delta) const {
   const ExecutionPoint local = values_.inverseDelta(localDelta(delta));
   const ExecutionPoint size = distortionSize();
+  if (size.x == 0 || size.y == 0) throw ExecutionStateError("Cannot invert a collapsed crop");
   return {local.x / size.x, local.y / size.y};
 }
 
